When memory runs out in the middle of a file operation, the file helpers leave things behind. A whole-file read or a folder listing that throws keeps its descriptor or folder handle open for the rest of the process, and a copy that throws also leaves its temporary beside the target. Whatever a helper has opened or created for itself should be given up on every way out, exceptions included. The exception should still reach the caller. Results, warning texts and the errno that a refused open reports should stay as they are, because callers depend on them.

The functions here release what they open by hand. `readWholeFile` has a `::close(fd)` before each return that follows the open, `listEntriesSorted` and `removeStaleTemporaries` call `::closedir(dir)` after their loops, and `writeThroughTemporary` closes and unlinks in its failure branches. That covers the returns, but an exception passes all of these calls by. Several of the steps between an open and its close allocate memory, so `std::bad_alloc` is a real way out of these functions.

The clearest case is `readWholeFile`. Take a file of 536870912 bytes and the default limit of 1073741824 that the header gives. The size test passes, and `bytes.reserve(536870912)` is called while `fd` is open. If the process cannot get that much memory, the reserve throws, no `::close(fd)` is reached, and the descriptor stays open until the process ends. With an owning object on the stack, the same throw unwinds through its destructor and the descriptor is closed before the caller sees the exception.

The copy is worse, because it also leaves something on disk. The callback in `copyFileAtomically` allocates its block of `kStreamBlock` bytes, which is 65536, after `mkstemp` has already created the temporary. If that allocation throws, `writeThroughTemporary` is left between `fill(fd)` and its close, so the descriptor stays open and a file such as `save.dat.tmpQ7xk2B` remains next to `save.dat`. The next write of the same target clears it, but that write may never come. The source is safe even today, since `FileDescriptor` already closes it.

That existing struct points to the solution. It closes in its destructor and forbids copying, but its constructor takes a path and always calls `openRegularFile`, so only `copyFileAtomically` and `sameFileContents` can use it. I make it take a descriptor that is already open, and move it to the top of the file. The same type then serves `openRegularFile` itself, the stream variant, the whole-file read, the temporary and the folder that is flushed after the rename.

I consider wrapping the risky parts in `try` and `catch` blocks that clean up and rethrow. This would need one block per function, each repeating the cleanup that the normal returns already do, and the next early return would again need its own close. Ownership objects remove the repeated calls instead of adding to them, and they match what the file already does for copying and comparing.

Catching the exception and answering false or an empty optional is also possible, but it would change what callers get. `readWholeFile` returning nothing means that the file could not be opened or read or was refused, and running out of memory says nothing about the file. I therefore leave the exception alone and only make sure that it leaves nothing behind.

The subtle point is errno. `openRegularFile` sets `errno = EINVAL` after its close for a path that is not a regular file, and `readWholeFile` tests for exactly that value before it warns. With a destructor the order turns round: the value is set, the function returns -1, and only then is the descriptor closed. The destructor of `FileDescriptor` therefore saves errno and restores it after the close. For a path that names a folder, the open succeeds, the type check fails, and the caller still gets -1 with `EINVAL`, even if the close itself reports something else.

`openRegularFile` must keep answering a plain `int`, because the pig store calls it directly and takes the descriptor from there. It therefore gives the descriptor up through `release()` in its last line, after which the destructor has nothing to close. The stream variant does the same once `fdopen` has succeeded, because from then on `fclose` is what releases it. If `fdopen` fails, the object still owns the descriptor and closes it.

For the atomic write I add a `TemporaryFile` that holds the name, the descriptor and whether the file still has to be unlinked. It builds the name before it calls `mkstemp`, so nothing in its constructor can throw once the file exists. Its `renameTo` clears the flag only when the rename worked. After that the file is the target and must not be touched, even if building the folder's path for the final flush throws.

The order of the failure steps in `writeThroughTemporary` gets simpler as well. Today a failed fill still goes through `umask`, `fchmod` and `close`, and so errno has to be kept in `savedErrno`. In the new form the permissions and the close come only after a successful fill and flush, and the warning is built before the temporary is unlinked. A fill that fails with `ENOSPC` still logs "Could not write" with the path and the text for `ENOSPC`, and a failed rename still logs "Could not replace".

The close of the temporary has to stay explicit, because a delayed write error can appear there and a destructor cannot report it. `FileDescriptor::close()` therefore returns whether it worked and gives the number up before the system call. A second close by the destructor would be dangerous, since the number may already belong to another file by then.

Both folder loops get a small `FolderReader` that owns the `DIR*` and hands out entry names. For a folder that cannot be opened it has no names to give, so the listing is empty and the cleanup of leftovers does nothing, which is what the two early returns do now. The name points into storage that the next `readdir` may reuse, but both loops copy it into a `std::string` at once.

In `readWholeFile` I also replace the hand-written loop over `::read` with `readFully`, which already retries after a signal and answers -1 on an error. The limit is still tested for each block before the bytes are kept. With a limit of 100 and a file of 60 bytes that grows by 50 during the read, the sum of 110 is still refused with the same "is too large to read" warning. I split the combined `fstat` and size condition in two as well, so that the size is looked at only when `fstat` succeeded.

A test should count the entries of `/proc/self/fd` before and after a call and expect the same number. The useful calls are a refused folder, a file over its limit, a missing file and, where the test can restrict the address space, a large sparse file whose read throws. For the copy, the target's folder should hold no name with `.tmp` in it after a failure, and the old target should still have its bytes. One more check should pin down that `openRegularFile` on a folder leaves `EINVAL` in errno, since that now rests on the destructor.

@@ -3,8 +3,10 @@
  * new one, flushes it and renames it over the target. Reads of file contents start at
  * openRegularFile, which checks the opened descriptor before the whole-file, stream, copy and
  * compare functions use it. Folder listings share one scanner that filters by suffix and file
- * type, and definition loading feeds its names to the size-limited whole-file read. Nothing is
- * kept between calls; the low-level helpers leave a failure's cause in errno.
+ * type, and definition loading feeds its names to the size-limited whole-file read. Descriptors,
+ * folder handles and temporaries each belong to a small owner object, which gives them up on every
+ * way out, exceptions included. Nothing is kept between calls; the low-level helpers leave a
+ * failure's cause in errno.
  */
 #include "core/FileUtil.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,109 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one descriptor (-1 when the open failed) and closes it when it goes.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    // Keeps errno: a function's locals go after it has set errno for its caller, who must see that
+    // value and not one left by this close.
+    ~FileDescriptor()
+    {
+        if (fd < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+    }
+    // A copy would close the same descriptor twice, the second time perhaps after the number was
+    // reused.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over; whoever takes it closes it from now on.
+    int release() { return std::exchange(fd, -1); }
+    // Closes at once, for a writer that must know whether it worked; false with errno set. The
+    // number is given up either way, so the destructor never closes it again.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Owns an open folder and hands out the names in it, in the system's order.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir(::opendir(folder.c_str()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the following call; null at the end, and at once for a folder
+    // that could not be opened.
+    const char* nextName()
+    {
+        const dirent* entry = dir ? ::readdir(dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir;
+};
+
+// The file a write fills before it takes the target's name. It is unlinked when this object goes,
+// unless renameTo has given it that name.
+class TemporaryFile
+{
+public:
+    // The temporary sits beside the target because rename cannot cross file systems. mkstemp
+    // replaces the six X characters in `name`, which then holds the real name for the later
+    // rename or unlink.
+    explicit TemporaryFile(const std::string& target)
+        : name(target + ".tmpXXXXXX")
+        , file(::mkstemp(name.data()))
+        , pending(file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (pending)
+            ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file.isOpen(); }
+    int descriptor() const { return file.get(); }
+    bool close() { return file.close(); }
+    // False with errno set when the rename failed; the file then stays a temporary.
+    bool renameTo(const std::string& path)
+    {
+        if (::rename(name.c_str(), path.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string name; // before `file`, whose initialiser fills it in
+    FileDescriptor file;
+    bool pending;
+};
 
 // write may take fewer bytes than offered, so the loop continues from where it stopped: if 4 of 10
 // bytes are taken, p moves by 4 and 6 remain. A signal only causes a retry; any other error
@@ -58,18 +164,15 @@
     const auto slash = path.find_last_of('/');
     const std::string folder = folderOf(path);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderReader entries(folder);
+    while (const char* entry = entries.nextName()) {
+        const std::string name = entry;
         // The 6 is the number of characters mkstemp fills in. For "save.dat" the prefix
         // "save.dat.tmp" has 12 characters, so only names of 18 characters that start with it are
         // removed.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             ::unlink((folder + "/" + name).c_str());
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -81,46 +184,38 @@
 bool writeThroughTemporary(const std::string& path, const std::function<bool(int fd)>& fill)
 {
     removeStaleTemporaries(path);
-    // The temporary sits beside the target because rename cannot cross file systems. mkstemp
-    // replaces the six X characters in this string, which then holds the real name for the later
-    // rename or unlink.
-    std::string temp = path + ".tmpXXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // Every return below, and an exception from `fill`, closes and unlinks the temporary unless it
+    // has been renamed.
+    TemporaryFile temp(path);
+    if (!temp.isOpen()) {
         logWarning("Could not write \"" + path + "\": " + std::strerror(errno));
         return false;
     }
     // The contents must reach the disk before the rename; otherwise a power loss could leave the
     // final name on an empty or partial file. A failed fill skips the flush.
-    const bool written = fill(fd) && ::fsync(fd) == 0;
-    // Kept because the permission and close calls below may overwrite errno before the warning is
-    // built.
-    const int savedErrno = errno;
-    // mkstemp makes the file 0600; give it the permissions a normal file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    // close stands first in the condition so that the descriptor is released even when the fill
-    // failed. A failing close counts as a failed write, since it can report a delayed error.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        logWarning("Could not write \"" + path + "\": " + std::strerror(written ? errno : savedErrno));
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        logWarning("Could not replace \"" + path + "\": " + std::strerror(e));
-        return false;
-    }
-    // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a folder that cannot be opened or flushed does not
-    // turn the result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    bool written = fill(temp.descriptor()) && ::fsync(temp.descriptor()) == 0;
+    if (written) {
+        // mkstemp makes the file 0600; give it the permissions a normal file would get.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(temp.descriptor(), 0666 & ~mask);
+        // A failing close counts as a failed write, since it can report a delayed error.
+        written = temp.close();
+    }
+    // A failed step skips the ones after it, so errno still holds its cause here.
+    if (!written) {
+        logWarning("Could not write \"" + path + "\": " + std::strerror(errno));
+        return false;
+    }
+    if (!temp.renameTo(path)) {
+        logWarning("Could not replace \"" + path + "\": " + std::strerror(errno));
+        return false;
+    }
+    // Make the rename itself durable. The new file is already in place here, so a folder that
+    // cannot be opened or flushed does not turn the result into a failure.
+    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
@@ -143,25 +238,7 @@
     return ssize_t(got);
 }
 
-// Closes the descriptor when it goes.
-struct FileDescriptor
-{
-    int fd;
-    explicit FileDescriptor(const std::string& path)
-        : fd(openRegularFile(path))
-    {
-    }
-    ~FileDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // A copy would close the same descriptor twice, the second time perhaps after the number was
-    // reused.
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-};
-
+// The bytes asked of readFully at a time by the copy, the comparison and the whole-file read.
 constexpr size_t kStreamBlock = 65536;
 
 } // namespace
@@ -173,15 +250,15 @@
 
 bool copyFileAtomically(const std::string& from, const std::string& to)
 {
-    const FileDescriptor source(from);
-    if (source.fd < 0) {
+    const FileDescriptor source(openRegularFile(from));
+    if (!source.isOpen()) {
         logWarning("Could not read \"" + from + "\": " + std::strerror(errno));
         return false;
     }
     return writeThroughTemporary(to, [&](int fd) {
         std::vector<uint8_t> block(kStreamBlock);
         for (;;) {
-            const ssize_t n = readFully(source.fd, block.data(), block.size());
+            const ssize_t n = readFully(source.get(), block.data(), block.size());
             // Zero bytes is the normal end and reports success; -1 reports failure with the read's
             // errno. A file of exactly 65536 bytes takes one full block and then an empty read.
             if (n <= 0)
@@ -194,8 +271,8 @@
 
 bool sameFileContents(const std::string& a, const std::string& b)
 {
-    const FileDescriptor first(a);
-    const FileDescriptor second(b);
+    const FileDescriptor first(openRegularFile(a));
+    const FileDescriptor second(openRegularFile(b));
     struct stat sa
     {
     };
@@ -203,14 +280,14 @@
     {
     };
     // Different sizes settle the answer without reading any contents.
-    if (first.fd < 0 || second.fd < 0 || ::fstat(first.fd, &sa) != 0 || ::fstat(second.fd, &sb) != 0
+    if (!first.isOpen() || !second.isOpen() || ::fstat(first.get(), &sa) != 0 || ::fstat(second.get(), &sb) != 0
         || sa.st_size != sb.st_size)
         return false;
     std::vector<uint8_t> blockA(kStreamBlock);
     std::vector<uint8_t> blockB(kStreamBlock);
     for (;;) {
-        const ssize_t n = readFully(first.fd, blockA.data(), blockA.size());
-        const ssize_t m = readFully(second.fd, blockB.data(), blockB.size());
+        const ssize_t n = readFully(first.get(), blockA.data(), blockA.size());
+        const ssize_t m = readFully(second.get(), blockB.data(), blockB.size());
         // The order matters: a negative count must be ruled out before it is converted to size_t,
         // and equal counts ensure that memcmp sees only bytes read in this round.
         if (n < 0 || n != m || std::memcmp(blockA.data(), blockB.data(), size_t(n)) != 0)
@@ -229,41 +306,40 @@
 {
     // O_NONBLOCK makes the open of a FIFO return at once; the file type is checked on the opened
     // descriptor, so nothing can be swapped in between the check and the read.
-    const int fd = ::open(
-        path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == FollowLinks::No ? O_NOFOLLOW : 0));
-    if (fd < 0)
+    FileDescriptor file(::open(
+        path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == FollowLinks::No ? O_NOFOLLOW : 0)));
+    if (!file.isOpen())
         return -1;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after the close, which could change errno. readWholeFile relies on this value to
-        // tell a refused file type from a file that is merely missing.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // `file` is closed after this and keeps the value. readWholeFile relies on it to tell a
+        // refused file type from a file that is merely missing.
         errno = EINVAL;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 std::FILE* openRegularFileStream(const std::string& path)
 {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
+    FileDescriptor file(openRegularFile(path));
+    if (!file.isOpen())
         return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
+    std::FILE* stream = ::fdopen(file.get(), "rb");
     // On success the stream owns the descriptor and fclose releases it; on failure it still
-    // belongs to this function.
-    if (!stream)
-        ::close(fd);
+    // belongs to `file`.
+    if (stream)
+        file.release();
     return stream;
 }
 
 std::optional<Bytes> readWholeFile(const std::string& path, size_t maxBytes, FollowLinks links)
 {
-    const int fd = openRegularFile(path, links);
-    if (fd < 0) {
+    const FileDescriptor file(openRegularFile(path, links));
+    if (!file.isOpen()) {
         if (errno == EINVAL)
             logWarning("\"" + path + "\" is not a regular file; it is not read");
         return std::nullopt;
@@ -271,37 +347,31 @@
     struct stat st
     {
     };
+    if (::fstat(file.get(), &st) != 0)
+        return std::nullopt;
     // The size is tested before the reserve below, so an oversized file costs no allocation.
-    if (::fstat(fd, &st) != 0 || size_t(st.st_size) > maxBytes) {
-        if (size_t(st.st_size) > maxBytes)
-            logWarning("\"" + path + "\" is too large to read");
-        ::close(fd);
+    if (size_t(st.st_size) > maxBytes) {
+        logWarning("\"" + path + "\" is too large to read");
         return std::nullopt;
     }
+    // The reserve and the inserts may throw; `file` is closed then as well.
     Bytes bytes;
     bytes.reserve(size_t(st.st_size));
-    uint8_t buffer[65536];
+    uint8_t buffer[kStreamBlock];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        const ssize_t n = readFully(file.get(), buffer, sizeof buffer);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return bytes;
         // The file may grow after its size was taken, so the limit is tested again for each block:
         // with a limit of 100 and 60 bytes held, a further 50 are refused.
         if (bytes.size() + size_t(n) > maxBytes) {
-            ::close(fd);
             logWarning("\"" + path + "\" is too large to read");
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return bytes;
 }
 
 namespace {
@@ -310,11 +380,9 @@
 std::vector<std::string> listEntriesSorted(const std::string& folder, std::string_view suffix, mode_t type)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    FolderReader entries(folder);
+    while (const char* entry = entries.nextName()) {
+        std::string name = entry;
         if (name == "." || name == "..")
             continue;
         // The length test keeps the subtraction from wrapping below zero. For "a.json" and ".json"
@@ -329,7 +397,6 @@
             continue;
         names.push_back(std::move(name));
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end()); // std::string compares bytewise (char_traits<char>::compare)
     return names;
 }
